A document's dominant currency is worked out only from amounts with a currency directly beside them and from the word "euro(s)". A text such as "Total (CHF) : 120,00" or "Montants en EUR" therefore gives no currency, although it states one plainly.

When amounts and the word "euro(s)" yield nothing, dominantCurrency should fall back on currency signs and capitalised codes (EUR, USD, GBP, CHF, CAD) standing on their own in the text. The most frequent one wins, and the first met wins a tie. Texts that already give a currency must keep the same answer.

dominantCurrency fills its counts from two sources. For each line it adds the currency of every token that scanMoneyTokens returns with one, and it adds EUR once more when euroWordPattern finds the word in the folded line. If neither source contributes, counts stays empty and mostCommonKey has nothing to choose from. The word pattern is \beuros?\b, so it accepts "euro" and "euros" but not the code "EUR", and the other currencies have no such search at all.

That leaves out a common way of writing invoices, where the currency stands in a label or a heading and the figures are bare. In "Total (CHF) : 120,00" a bracket and a colon separate the code from the number, so the token most likely comes back without a currency. The present lines then add nothing and the result is std::nullopt. "Montants en EUR" has no amount, and "EUR" is not the word "euro", so it gives std::nullopt too. DocumentParser acts on the dominant currency only when there is one, so in both cases it loses something the text states outright.

The simplest remedy would be to widen euroWordPattern into a pattern for every currency and tally its hits in the same loop. I decide against that because it alters answers that are right today. Take "Logiciel CAD" on one line and "120,00 €" on the next. The present code counts EUR once and returns "EUR". With a shared tally, CAD would also have one count, would have been seen first, and would win the tie. A line such as "10 USD" would also count twice and shift ties elsewhere. A currency beside an amount is stronger evidence than one standing alone, so the lone ones are consulted only when counts is empty after the main loop. Any text that gets a currency today therefore keeps it.

The search itself needs care over case. The euro search runs on folded lines, but folding strips accents, so the French abbreviation "càd" becomes "cad" and would read as Canadian dollars. I therefore search the line as written, with a case-sensitive pattern that accepts the codes in capitals only. The price is that a lower-case "chf" in a label is not recognised, which I accept because a false currency is worse than a missing one.

Signs need a boundary as well. The pattern refuses a match that touches a word character on either side, so the "$" in "CA$" is not taken for a US dollar, and neither is the one in "$HOME". "US$" is listed as its own alternative because its "$" follows a letter and would otherwise be refused. A bracket, a slash or a space is not a word character, so "(€)" and "€/kg" both count.

Each match goes through currencyCode, so the mapping from sign to code is not written a second time. That function's table should cover everything the pattern lists, since the signs and codes are the ones tokens already carry. The matcher keeps a reference to its input, and here the input is a line held in a local vector, which outlives it. Keeping the lines in that vector also means the text is split once even when the fallback runs.

With the new lines, "Total (CHF) : 120,00" leaves counts empty after the first loop, the fallback adds CHF once, and the result is "CHF". "Montants en EUR" gives "EUR" by the same path. If several currencies are named, each occurrence counts and mostCommonKey decides, so "USD, EUR" gives "USD" because it comes first. A text that names no currency still gives std::nullopt.

Tests should pin both of those examples, one sign in brackets such as "Prix (£)", and the "Logiciel CAD" text with its euro amount still giving "EUR". They should also check that "càd" and "CA$" alone give nothing. The existing expectations should hold: "Rien ici\n12 pommes" names no currency, and the others already get theirs from the first loop.

@@ -1,7 +1,8 @@
 /*
  * Turns the money matches of a text into typed amounts with currency codes, and tallies currencies
  * across a text. scanMoneyTokens reads each match's number through parseAmountText and its
- * currency through currencyCode; dominantCurrency runs it line by line and hands the tallies to
+ * currency through currencyCode; dominantCurrency runs it line by line, falls back on the
+ * currencies named away from any amount when that finds none, and hands the tallies to
  * mostCommonKey.
  */
 #include "core/reading/MoneyToken.h"
@@ -12,6 +13,25 @@
 
 namespace tavelo {
 namespace {
+
+// A currency sign, or a code in capitals, that touches no other word character: "CA$" and "$HOME"
+// name nothing here. Searched on lines as written, never folded, and with case kept: "càd" folds
+// to "cad" and must not be read as Canadian dollars.
+const text::Regex& statedCurrencyPattern() {
+  static const text::Regex pattern(uR"((?<!\w)(?:€|£|\$|US\$|EUR|USD|GBP|CHF|CAD)(?!\w))");
+  return pattern;
+}
+
+// The codes of the currencies that stand on their own in `line`, in order, repeats included.
+std::vector<std::string> statedCurrencies(const icu::UnicodeString& line) {
+  std::vector<std::string> codes;
+  const auto matcher = statedCurrencyPattern().matcher(line);
+  while (matcher->find()) {
+    auto code = MoneyToken::currencyCode(text::groupText(*matcher, 0));
+    if (code) codes.push_back(std::move(*code));
+  }
+  return codes;
+}
 
 // Compiled once on first use; searched only on folded lines.
 const text::Regex& euroWordPattern() {
@@ -132,7 +152,9 @@
 }
 
 // Counts keep first-seen order, which decides ties. A line such as "10 euros" adds EUR twice: once
-// for the token's currency and once for the word.
+// for the token's currency and once for the word. Currencies named away from any amount are weaker
+// evidence ("Logiciel CAD" is no price), so they count only when the amounts and the word "euro(s)"
+// give nothing.
 std::optional<std::string> MoneyToken::dominantCurrency(const icu::UnicodeString& textValue) {
   std::vector<std::pair<std::string, int>> counts;
   auto add = [&](const std::string& code) {
@@ -143,10 +165,17 @@
       }
     counts.emplace_back(code, 1);
   };
-  for (const auto& line : nonEmptyLines(textValue)) {
+  const std::vector<icu::UnicodeString> lines = nonEmptyLines(textValue);
+  for (const auto& line : lines) {
     for (const auto& token : scanMoneyTokens(line))
       if (token.currency) add(*token.currency);
     if (euroWordPattern().search(text::fold(line))) add("EUR");
+  }
+  // Example: in "Total (CHF) : 120,00" the code is not beside the number, so the token has no
+  // currency and the label decides.
+  if (counts.empty()) {
+    for (const auto& line : lines)
+      for (const auto& code : statedCurrencies(line)) add(code);
   }
   return mostCommonKey(counts);
 }
